The filter dialog states the same rules twice. Adding a row with the button and restoring a saved row on show each carry their own copy of how a further row is brought into use, including when the add button is switched off. The names of the saved settings entries are also spelled out once for reading and again for writing. If one copy changes alone, restored rows behave differently from added ones, or saved conditions are no longer found. State each of these rules once, with the settings file and the dialog's behaviour unchanged.

I start with what the two row paths share. ToolButton1Click raises FRowCount, shows zd, tj and Edit of the new row, calls ConfigureRow, calls growWindow and then disables ToolButton1 when FRowCount equals MaxRows. FormShow does the same for a saved entry: three show calls, ConfigureRow, growWindow, and after its loop the same test and the same setEnabled(false). The only real difference is that FormShow also chooses the field and then fills in the saved operator and value.

The duplicated part hides an ordering rule. Edit has to be shown before ConfigureRow runs, because ConfigureRow hides the text editor again for a number or date field. ToolButton1Click explains this in a comment, but FormShow depends on it without saying so. Someone who tidies the calls in FormShow could move the show call below ConfigureRow and leave a text editor visible beside the number editor.

The second duplication is the settings vocabulary. FormShow reads iCount, FieldName, FieldTJ and FieldValue, and BBtnOKClick writes the same four names, each as its own string literal with the row number appended to the last three. Nothing ties the two lists together. A typing slip in one of them compiles, and the effect is silent: ReadString falls back to its default, so a renamed FieldName key gives an empty name and the entry is skipped.

For the rows I want one file-local function, openRow, which takes the form and the row number. It shows the three controls, calls ConfigureRow and disables the add button when the number is MaxRows. A private member would be the more obvious home, but that needs a declaration in the header, and this work belongs to the one source file. A free function is enough, since zd, tj, Edit, ToolButton1 and ConfigureRow are all public on TSelectForm.

growWindow stays outside openRow and is still called by both paths. It is a private member, so the free function cannot reach it, and I do not want to widen the class for that. Moving the button test into growWindow instead would also remove the second copy, but a function about window height is a poor place to look for the rule about the row limit.

In FormShow the field has to be chosen before ConfigureRow, because the type of the chosen field decides the operators and the editor. So zd(n)->SetValue(name) moves ahead of openRow, which means the combo box gets its value just before it is shown instead of just after. The chosen index does not depend on visibility, and SetValue from code does not raise OnChange, so ConfigureRow sees the same field as it does today. The saved operator and value still come after it, since ConfigureRow resets the operator and a date.

The button is the one place where the timing shifts slightly. Today FormShow tests FRowCount after the loop; with openRow the button goes off while row 10 is being opened, before that row's operator and value are filled in. The loop assigns increasing numbers to FRowCount, so the count ends at MaxRows after restoring exactly when row 10 was opened. If the count already stood at 10 from earlier clicks, the click that opened row 10 has switched the button off already. The final state is therefore the same.

For the keys I add CountKey and a small struct, ConditionKeys, built from an entry number, with the members field, code and value. FormShow and BBtnOKClick each construct one per pass and use its members. I considered a pair of functions that read and write a whole condition, but each of them would still have to spell the three names, so the duplication would only move. Reading everything at once would also fetch the operator and value of entries that FormShow skips.

The stored names must remain exactly as they are, because users have conditions saved under them. For entry 2 the present code builds FieldName2, FieldTJ2 and FieldValue2 in both functions. ConditionKeys(2) gives the same three strings, and CountKey is still iCount. The default "0" for a missing operator and the empty default for a missing name or value stay at the ReadString calls, because they belong to reading alone.

Take a file with iCount 3 whose second entry names a field the dialog does not have. Today entry 1 opens row 1, entry 2 is skipped, and entry 3 opens row 2 using FieldTJ3 and FieldValue3. In the new code keys is built from i, the entry number, while openRow gets n, the row number, so entry 3 still reads the keys ending in 3 and still lands in row 2. Mixing up i and n is the main mistake to avoid here.

Now take the add button with FRowCount at 9. Today the click makes it 10, shows row 10, configures it, grows the window and then disables the button. With the change, openRow receives 10, shows and configures the row, disables the button, and growWindow follows. With FRowCount at 8 the row number is 9, so the button stays enabled in both versions. At 10 the early return still comes first, and nothing is opened.

The tests already check ToolButton1's enabled state and which editor is hidden, so they guard much of this. What they should pin down is that ten restored rows leave the button off and nine leave it on, that a restored number or date row has its text editor hidden, and that a skipped entry does not shift the operator and value of the next one. A check of the literal key names in the saved file is also worth having, since a save followed by a load would pass even if both sides changed together.

@@ -59,6 +59,38 @@
         parts << (quote ? u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"' : name);
     }
     return parts.join(u',');
+}
+
+// The keys of SettingsSection, for FormShow and BBtnOKClick alike. Users have conditions saved
+// under these names, so they must stay as they are.
+const QString CountKey = QStringLiteral("iCount");
+
+// The keys of saved entry N, which need not be the row the entry is shown in.
+struct ConditionKeys {
+    explicit ConditionKeys(int N)
+        : field(QStringLiteral("FieldName") + QString::number(N)),
+          code(QStringLiteral("FieldTJ") + QString::number(N)),
+          value(QStringLiteral("FieldValue") + QString::number(N))
+    {
+    }
+
+    QString field;
+    QString code;
+    QString value;
+};
+
+// Brings row N into use: shows its controls and prepares them for the field chosen in it. With the
+// last row in use no further one can be added.
+void openRow(TSelectForm &form, int N)
+{
+    form.zd(N)->show();
+    form.tj(N)->show();
+    form.Edit(N)->show();
+    // Runs after the text editor is shown, since it hides that one again for a number or date
+    // field.
+    form.ConfigureRow(QString::number(N));
+    if (N == TSelectForm::MaxRows)
+        form.ToolButton1()->setEnabled(false);
 }
 
 }  // namespace
@@ -163,16 +195,8 @@
 {
     if (FRowCount >= MaxRows)
         return;
-    const int n = ++FRowCount;
-    zd(n)->show();
-    tj(n)->show();
-    Edit(n)->show();
-    // Runs after the text editor is shown, since it hides that one again for a number or date
-    // field.
-    ConfigureRow(QString::number(n));
+    openRow(*this, ++FRowCount);
     growWindow();
-    if (FRowCount == MaxRows)
-        ui->ToolButton1->setEnabled(false);
 }
 
 void TSelectForm::FormShow()
@@ -182,7 +206,7 @@
     if (!QFileInfo::exists(fileName))
         return;
     const TqvIniFile ini(fileName);
-    const int count = ini.ReadInteger(SettingsSection, QStringLiteral("iCount"), 0);
+    const int count = ini.ReadInteger(SettingsSection, CountKey, 0);
     const QStringList names = zd(1)->Values();
     // Commas at both ends let the first and last names match as whole entries: fields A and B give
     // ",A,B,".
@@ -191,26 +215,23 @@
     // of 3 names an unknown field, entries 1 and 3 land in rows 1 and 2.
     int next = 1;
     for (int i = 1; i <= count; ++i) {
-        const QString key = QString::number(i);
-        const QString name = ini.ReadString(SettingsSection, QStringLiteral("FieldName") + key, QString());
+        const ConditionKeys keys(i);
+        const QString name = ini.ReadString(SettingsSection, keys.field, QString());
         // The joined list alone would also take "a,b" for the two fields a and b.
         if (name.isEmpty() || !listed.contains(u',' + name + u',') || !names.contains(name))
             continue;
         if (next > MaxRows)
             break;
         const int n = FRowCount = next++;
-        zd(n)->show();
-        tj(n)->show();
-        Edit(n)->show();
         zd(n)->SetValue(name);
         // Needs the field chosen above, and resets the operator and a date value, so the saved
         // ones are set only afterwards.
-        ConfigureRow(QString::number(n));
+        openRow(*this, n);
         // A code this type does not offer sets no condition rather than another one.
-        tj(n)->SetValue(ini.ReadString(SettingsSection, QStringLiteral("FieldTJ") + key, QStringLiteral("0")));
+        tj(n)->SetValue(ini.ReadString(SettingsSection, keys.code, QStringLiteral("0")));
         if (tj(n)->ItemIndex() < 0)
             tj(n)->SetValue(NoCondition);
-        const QString value = ini.ReadString(SettingsSection, QStringLiteral("FieldValue") + key, QString());
+        const QString value = ini.ReadString(SettingsSection, keys.value, QString());
         if (!Edit(n)->isHidden())
             Edit(n)->setText(value);
         else if (!cEdit(n)->isHidden())
@@ -219,8 +240,6 @@
             dEdit(n)->SetDateTime(qvStrToDateTime(value, GetAccountDate()));
         growWindow();
     }
-    if (FRowCount == MaxRows)
-        ui->ToolButton1->setEnabled(false);
 }
 
 // Takes the value from whichever editor ConfigureRow left showing, testing them in the same order
@@ -242,11 +261,11 @@
     TqvIniFile ini(fileName);
     // The count limits what FormShow reads: after five saved rows, saving two leaves entries 3 to
     // 5 unread.
-    ini.WriteInteger(SettingsSection, QStringLiteral("iCount"), FRowCount);
+    ini.WriteInteger(SettingsSection, CountKey, FRowCount);
     for (int i = 1; i <= FRowCount; ++i) {
-        const QString key = QString::number(i);
-        ini.WriteString(SettingsSection, QStringLiteral("FieldName") + key, zd(i)->Value());
-        ini.WriteString(SettingsSection, QStringLiteral("FieldTJ") + key, tj(i)->Value());
-        ini.WriteString(SettingsSection, QStringLiteral("FieldValue") + key, rowValueText(i));
-    }
-}
+        const ConditionKeys keys(i);
+        ini.WriteString(SettingsSection, keys.field, zd(i)->Value());
+        ini.WriteString(SettingsSection, keys.code, tj(i)->Value());
+        ini.WriteString(SettingsSection, keys.value, rowValueText(i));
+    }
+}
